The stream start tests measure the audio with one forward read to the end that is given no copy of the last page. `measure_audio` also has cheaper uses: a caller can hand over the last page it has already verified, or ask for the start alone. Please cover both for every stream start case, so that a needless second read of that page's body, or a different start, makes a test fail.

The present check calls `measure_audio` with the stream, the serial, the last page's offset, the file size and `kestrune::reach::end`, and then compares `start`, `end` and `chained` with the case. It leaves out the optional `last_page_bytes` argument, so the last page has to come from the stream. The contract of `measure_audio` says that when those bytes are given, the page's body is not read again. That saving matters because the tool probably measures many files, and an Ogg page body can be as large as 65,025 bytes. If the saving were lost, this check would still pass.

Timing the two calls would be noisy on such small files, and a `streambuf` that counts reads would tie the test to how the reader buffers. I prefer to make the stream's copy of the body wrong. The new test passes the true page as `last_page_bytes` and inverts every body byte of that page in the stream. If the reader went back to the stream for the body, it would get bytes that don't match the page's checksum. The end would then probably come out as unknown, and every case with a known end would fail. If the reader uses the given bytes, the results are exactly those the case already states.

Only the body may be spoiled, because the contract promises nothing about the header. The body starts after 27 bytes plus the segment table, whose size is byte 26 of the page. For a last page with two lacing values, the inversion starts at offset 29 of the page, and a body byte 0x01 becomes 0xFE in the stream while `page` still holds 0x01. With an empty body the loop does nothing, and the test then only compares results. The given page runs to the end of the file, which is the same limit that the present call passes.

The second cheap use is `kestrune::reach::start`, where the read need only go as far as the first audio page with a position. For this I check the start alone, since `end` and `chained` belong to the longer read. This pins the value and not how far the read goes, because the cases don't record where that first page lies. Each measurement gets its own `stringbuf`, as the call leaves the stream's position unspecified.

The start comparison now occurs three times, and it carries a rule: a start beyond `start_case_last_position` counts as 0. I move that rule into a small helper, `start_taken`, so that the three checks can't drift apart. A measured start one sample past `start_case_last_position` gives 0 under the present expression and under the helper, and a start equal to it is returned unchanged by both. The existing test keeps its three checks with the same expected values, and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 
 // The last page is the last one in each case's file.
 std::size_t last_page_of(const std::string& file) { return file.rfind(std::string("OggS\0", 5)); }
+
+// A start beyond the last position is measured as it stands; the modes then take 0.
+std::uint64_t start_taken(const kestrune::audio_span& span)
+{
+    return span.start > test::start_case_last_position ? 0 : span.start;
+}
 
 TEST_P(StreamStart, LengthAndNewPositionCountFromTheStart)
 {
@@ -41,10 +47,36 @@
     const auto span = kestrune::measure_audio(bytes, 0x4b455354, last, static_cast<std::int64_t>(c.file.size()),
                                               kestrune::reach::end);
 
-    // A start beyond the last position is measured as it stands; the modes then take 0.
-    EXPECT_EQ(span.start > test::start_case_last_position ? 0 : span.start, c.start);
+    EXPECT_EQ(start_taken(span), c.start);
     EXPECT_EQ(span.end, c.end);
     EXPECT_EQ(span.chained, c.chained);
+}
+
+// A caller that has verified the last page hands it over to save a second read of its body: the
+// given bytes count, and the body in the stream, spoiled here, does not.
+TEST_P(StreamStart, AGivenLastPageIsNotReadAgain)
+{
+    const auto& c = GetParam();
+    const std::size_t last = last_page_of(c.file);
+    const std::string tail = c.file.substr(last);
+    const std::vector<std::uint8_t> page(tail.begin(), tail.end());
+    // The body follows 27 bytes and the segment table, whose size is byte 26.
+    std::string spoiled = c.file;
+    for (std::size_t at = last + 27 + page.at(26); at < spoiled.size(); ++at) {
+        spoiled[at] = static_cast<char>(~spoiled[at]);
+    }
+    const auto offset = static_cast<std::int64_t>(last);
+    const auto limit = static_cast<std::int64_t>(spoiled.size());
+
+    std::stringbuf whole(spoiled, std::ios::in | std::ios::binary);
+    const auto span = kestrune::measure_audio(whole, 0x4b455354, offset, limit, kestrune::reach::end, page);
+    std::stringbuf beginning(spoiled, std::ios::in | std::ios::binary);
+    const auto start_only = kestrune::measure_audio(beginning, 0x4b455354, offset, limit, kestrune::reach::start, page);
+
+    EXPECT_EQ(start_taken(span), c.start);
+    EXPECT_EQ(span.end, c.end);
+    EXPECT_EQ(span.chained, c.chained);
+    EXPECT_EQ(start_taken(start_only), c.start) << "the shorter read gives the same start";
 }
 
 // Restore after the patch writes the audio's end where it is known, and nothing where it isn't.
